A device section that the user adds to the settings file starts with no format and no options and with both point numbers at 0. A variant of a profile therefore has to repeat every value. An added section should be able to say Vorlage=ID, naming a shipped profile or one from an earlier section. It then takes that profile's values for the keys it lacks, but not its name.

When a section adds a profile, the present code calls `fill(DeviceProfile{.id = id})`. `fill` uses whatever the given profile holds as the default for each missing key, so a blank profile means blank defaults. Someone who wants an existing profile with only a different point limit must copy `Format`, `Optionen` and `ProDatei` as well. The copy also goes stale when the first profile is changed later. The overlay itself already works. What is missing is a way to choose the profile it starts from.

I therefore leave the overlay alone and change only its starting value. A helper, `startOfAdded`, reads `Vorlage` from the section, looks for that id in the list built so far with `sameId`, and copies `format`, `options`, `perFile` and `pointLimit`. Resolving templates in a second pass would also allow references to later sections, but it would need protection against two sections naming each other. Searching only the list built so far rules out such cycles, because a section cannot find itself or anything after it. The template's values are also the ones already read from the file, so the user's own changes to it carry over.

Suppose the file has `[Geraet reise]` with `Format=gpx`, `Optionen=GPX/Inhalt=1` and `Punkte=200`, followed by `[Geraet reise-kurz]` with `Vorlage=reise` and `Punkte=80`. Today the second profile gets an empty format, empty options, `perFile` 0 and `pointLimit` 80, because `Vorlage` is ignored. With the change it gets `gpx`, `GPX/Inhalt=1`, 0 and 80. If the two sections are swapped, `reise` is not in the list yet when `reise-kurz` is read, so that profile starts empty as it does now. The same happens with an unknown id or no `Vorlage` at all, so existing files without this key give the same profiles as before.

The name is deliberately not copied. Otherwise two entries with the same text would probably stand in the menu, whereas an empty name is already replaced by the id in `fill`. A key that is present still wins over the template: `Optionen=` with nothing after it clears the inherited options, and `ProDatei=0` overrides an inherited number. A section that sets a different `Format` but no `Optionen` keeps the template's options, so its author should write that key too. If the template's number is no whole number, its -1 is inherited and stays visible to the check of the profile instead of turning into 0.

A test should pin down the example above, a template id in different letter case, a template that itself uses `Vorlage`, and the fallback of the name to the id. It should also cover an unknown id and a template that stands later in the file, both of which leave the format empty. The public function signatures stay as they are, so callers need no change. The header comment that lists the section's keys does not mention `Vorlage` and should be extended separately.

@@ -38,6 +38,26 @@
   return v ? *v : -1;
 }
 
+// What a profile added by the file starts from, before the keys of its section are laid over it:
+// the values of the profile its key Vorlage names, or an empty profile when it names none. Only
+// the profiles read so far are searched (the shipped ones and those of earlier sections), so
+// sections cannot refer to each other in a circle. The name is not taken over, since two profiles
+// would then be listed under the same one.
+DeviceProfile startOfAdded(const Profile& p, const std::string& id,
+                           const std::vector<DeviceProfile>& devices) {
+  DeviceProfile start{.id = id};
+  const std::string base = p.readString(sectionOf(id), "Vorlage", "");
+  const auto from = std::find_if(devices.begin(), devices.end(),
+                                 [&](const DeviceProfile& d) { return sameId(d.id, base); });
+  if (from != devices.end()) {
+    start.format = from->format;
+    start.options = from->options;
+    start.perFile = from->perFile;
+    start.pointLimit = from->pointLimit;
+  }
+  return start;
+}
+
 }  // namespace
 
 const std::vector<DeviceProfile>& shippedDeviceProfiles() {
@@ -63,7 +83,8 @@
     d.options = p.readString(section, "Optionen", d.options);
     d.perFile = numberKey(p, section, "ProDatei", d.perFile);
     d.pointLimit = numberKey(p, section, "Punkte", d.pointLimit);
-    // An empty name, whether read from the file or left in the profile, is replaced by the id.
+    // An empty name, whether read from the file or left in the profile, is replaced by the id. So
+    // an added profile without a Name is listed by its id, with or without a Vorlage.
     if (d.name.empty()) d.name = d.id;
     return d;
   };
@@ -81,7 +102,7 @@
     // nothing. For repeated sections, fill reads the first one.
     const bool known = std::any_of(devices.begin(), devices.end(),
                                    [&](const DeviceProfile& d) { return sameId(d.id, id); });
-    if (!known) devices.push_back(fill(DeviceProfile{.id = id}));
+    if (!known) devices.push_back(fill(startOfAdded(p, id, devices)));
   }
   return devices;
 }
